The verify-and-repair tests exercise one flipped byte in the middle of a long file and one missing small file. They say nothing about damage at the edges of a file or block, a missing folder, a sound target, or a repair stopped while it compares. They also do not show that an ordinary sync overlooks damage that keeps size and time, which is why verify-and-repair exists. Please cover these cases, and have the sync tests that depend on how the target was compared check whether file contents were read. The sync program itself must not change.

Verify-and-repair is the sync that promises to find damage which leaves a file's size and time alone, whatever the target's index says. The present test for it flips one byte at `3 * 32768 + 5` of `data/long.pak`, removes `tiny.cfg`, and expects two damaged files and two damaged blocks. That is a sound case, but it is a single point: a full block in the middle of a file and a one-block file that is gone.

Several things could break without that test noticing. An error in handling the short last block would pass, and so would one at the boundary between two neighbouring blocks. A repair that rewrote the whole of `long.pak` would probably pass too, because the test never looks at `GetCopiedBytes`. The first step is therefore cheap: the existing test should also expect `32768u + 12u`, which is the flipped block plus the twelve bytes of "small config".

The same preparation is written out by hand in three tests: take the file's contents, change a byte, write them back, restore the time. One does it with `stat` and `SetMtime`, the other two with `fs::last_write_time`. The new cases need it many more times, so I put it into one helper, `FlipInPlace`, which takes a path and a list of offsets. It uses `fs::last_write_time`, because that restores the time exactly as it was read, whereas `SetMtime` takes whole seconds.

I also give the fixture a small `VerifyEntry`, so that a test states in one call that its entry verifies. I considered putting both helpers in the shared support headers, but only these tests need them today, and keeping them here leaves every other test alone.

For the edges I use a table over one game: `big.pak` with 40 full blocks and a last one of 77 bytes, `one.bin` with exactly one block, and a four-byte `data/tiny.cfg`. Every case starts from the target that the previous case repaired, so `SameGame` at the end of each case is both a check and the setup of the next. I assert the `Synced` state in each case, so a failed repair ends the test rather than confusing the later cases.

Two cases show what the table pins down. Flipping the byte at `40 * 32768 + 76` touches only the last block, so the expected figures are one block, one file and 77 copied bytes; a repair that counted a full block would give 32768. Flipping the bytes at `7 * 32768 - 1` and `7 * 32768` touches two adjacent blocks, so the figures are two blocks, one file and 65536 bytes. By contrast, two bytes at the two ends of block 9 must count as one block.

I keep the damage in `big.pak` to at most three of its 41 blocks. The copy may well treat a heavily changed file differently from one changed in a few places, and that is not the subject here. For the same reason the small files in the table have one block each: how a damaged small file of two blocks is counted is not something I want to fix by accident.

The contrast with an ordinary sync deserves its own test. After a flip that keeps size and time, a plain entry should end `Synced` with nothing to copy, and the damaged bytes should still be on the target. The comparison trusts the target's index while the file on disk has the size and time recorded there, so this is the documented behaviour and not a defect. The same game is then verified, and exactly one block of 32768 bytes is rewritten.

A sound target is the opposite case. Verifying it should read all the contents, report no damage and write nothing into the game's files. I add up the sizes from `GameFiles()` and compare the sum with `GetCompareTotal`, since an intact target has to be read in full to be judged. A counting `FaultPlan` on writes below the game folder leaves out the index folder, because the close still puts the source's index there.

A missing folder checks that damage is counted by what has to be rewritten. With `data` gone, `long.pak` contributes 21 blocks and the `.sav` file one, so I expect 22 blocks, two files and `20 * 32768 + 123 + 4000` bytes. The same test leaves a stray file on the target, which has to disappear as it does in any other sync.

The stop needs care with timing. I could hold a read with a `CallGate` and request the stop from the test's thread, but a `FaultPlan` that calls `RequestStop` on the first read of the target's own files is simpler and does not depend on the machine's speed. `SyncTask` allows that request from any thread. The preparation moves the target's index aside only after it has decided what to copy, so a stop at that read must leave both the files and the index as they were. The entry ends `Cancelled`, and a second verify then finds the one damaged block.

`GetCompareTotal` also sharpens tests that already exist. Comparisons by sizes, times or indexes count no contents, so the size-and-time test and the up-to-date test can expect zero. The test with an empty or cut-short index claims that the game is compared by its contents, yet so far it infers this from the repaired block alone; expecting a total above zero states it directly.

The table of small and large updates gains the most from this. Today its case with another game's index copies nothing and skips `SameGame`, because the changed block stays hidden behind an equal size and time. For those cases I follow the sync with a verify, which should find one damaged block and copy 32768 bytes, and after that `SameGame` can hold for every case in the table. The comparison total is checked as well: it should be above zero exactly when the index was cut short.

Moving the old tests to `FlipInPlace` changes the mask they apply, from `1`, `0x44` or `0x21` to `0x5A`. That has no effect on what they prove, since any non-zero mask changes the byte and so the block's digest. The offsets stay as they are, and so do all the expectations already there apart from the condition around `SameGame`, which becomes stricter.

@@ -46,7 +46,26 @@
           {"data/存档/中文名.sav", RandomBytes(4000, 6)}};
 }
 
-class SyncTaskTest : public GameDrives, public ::testing::Test {};
+// Changes the byte at each of `offsets` in the host file `path` and keeps the file's size
+// and time, as a fault of the disk would: only a look at its contents can tell.
+void FlipInPlace(const std::string& path, const std::vector<size_t>& offsets) {
+  const fs::path file = testing_support::U8Path(path);
+  const auto time = fs::last_write_time(file);
+  std::string data = ReadFile(path);
+  for (size_t at : offsets) data.at(at) ^= 0x5A;
+  WriteFile(path, data);
+  fs::last_write_time(file, time);
+}
+
+class SyncTaskTest : public GameDrives, public ::testing::Test {
+ protected:
+  // An entry whose sync compares the whole target with the source's digests.
+  static SyncDataPtr VerifyEntry(const std::string& game, uint32_t id) {
+    auto entry = Entry(game, id);
+    entry->SetVerify(true);
+    return entry;
+  }
+};
 
 }  // namespace
 
@@ -138,6 +157,7 @@
   auto entry = Entry("G", 13);
   ASSERT_EQ(Sync(entry), Synced) << platform::ToUtf8(entry->GetErrorText());
   EXPECT_EQ(entry->GetTotalBytes(), 0u);
+  EXPECT_EQ(entry->GetCompareTotal(), 0u);  // no contents were read to decide it
   EXPECT_TRUE(HasGameIndex(u"T:\\G"));
   // Now a file one second newer on the target than 2 s allow: copied whole.
   SetMtime(Dst("G/hundred.bin"), 100);
@@ -168,6 +188,7 @@
   ASSERT_EQ(Sync(entry), Synced);
   EXPECT_EQ(entry->GetTotalBytes(), 0u);
   EXPECT_EQ(entry->GetCopiedBytes(), 0u);
+  EXPECT_EQ(entry->GetCompareTotal(), 0u);  // the indexes decided, no contents were read
 }
 
 TEST_F(SyncTaskTest, ATaskWhoseEntryIsNotWaitingDoesNothing) {
@@ -185,16 +206,10 @@
 TEST_F(SyncTaskTest, VerifyShowsTheComparisonsProgressAndCountsTheDamage) {
   MakeGame(Src("G"), GameFiles(), 13);
   ASSERT_EQ(Sync(Entry("G", 13)), Synced);
-  std::string data = ReadFile(Dst("G/data/long.pak"));
-  data[3 * 32768 + 5] ^= 1;  // one block flipped, size and time kept
-  struct stat st{};
-  ASSERT_EQ(stat(Dst("G/data/long.pak").c_str(), &st), 0);
-  WriteFile(Dst("G/data/long.pak"), data);
-  SetMtime(Dst("G/data/long.pak"), st.st_mtime);
+  FlipInPlace(Dst("G/data/long.pak"), {3 * 32768 + 5});
   fs::remove(Dst("G/tiny.cfg"));
 
-  auto entry = Entry("G", 13);
-  entry->SetVerify(true);
+  auto entry = VerifyEntry("G", 13);
   std::vector<int> seen;  // percentages while the target was read
   platform::SetFaultHook([&](platform::SysOp op, const char*, int) {
     if (op == platform::SysOp::Read && entry->GetState() == Comparing)
@@ -206,10 +221,134 @@
   EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
   EXPECT_EQ(entry->GetDamagedFiles(), 2u);
   EXPECT_EQ(entry->GetDamagedBlocks(), 2u);  // the flipped block and tiny.cfg's only one
+  EXPECT_EQ(entry->GetCopiedBytes(), 32768u + 12u);  // and nothing beside them
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.back(), 50);
   EXPECT_LT(seen.front(), 50);
+}
+
+// Damage that keeps a file's size and time: a sync that goes by the target's index trusts
+// the file and copies nothing; verify-and-repair reads it and writes the one block.
+TEST_F(SyncTaskTest, DamageThatKeepsSizeAndTimeIsLeftByASyncAndRepairedByVerify) {
+  MakeGame(Src("G"), GameFiles(), 21);
+  ASSERT_EQ(Sync(Entry("G", 21)), Synced);
+  const std::string pak = Dst("G/data/long.pak");
+  FlipInPlace(pak, {3 * 32768 + 5});
+  const std::string damaged = ReadFile(pak);
+
+  auto plain = Entry("G", 21);
+  ASSERT_EQ(Sync(plain), Synced) << Utf8(plain->GetErrorText());
+  EXPECT_EQ(plain->GetTotalBytes(), 0u);
+  EXPECT_EQ(plain->GetCompareTotal(), 0u);
+  EXPECT_TRUE(ReadFile(pak) == damaged);
+
+  auto verify = VerifyEntry("G", 21);
+  ASSERT_EQ(Sync(verify), Synced) << Utf8(verify->GetErrorText());
+  EXPECT_EQ(verify->GetDamagedFiles(), 1u);
+  EXPECT_EQ(verify->GetDamagedBlocks(), 1u);
+  EXPECT_EQ(verify->GetCopiedBytes(), 32768u);
+  EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
+}
+
+// Wherever the damage lies, the blocks it touches are counted and written, and no others.
+// Each case damages the target that the case before it repaired.
+TEST_F(SyncTaskTest, VerifyCountsAndRewritesTheDamagedBlocksAlone) {
+  // big.pak has 41 blocks, the last of 77 bytes.
+  MakeGame(Src("G"),
+           {{"big.pak", RandomBytes(40 * 32768 + 77, 71)},
+            {"one.bin", RandomBytes(32768, 72)},
+            {"data/tiny.cfg", "tiny"}},
+           22);
+  ASSERT_EQ(Sync(Entry("G", 22)), Synced);
+  const struct {
+    const char* name;
+    std::map<std::string, std::vector<size_t>> damage;  // file -> offsets
+    uint64_t blocks, files, copied;
+  } cases[] = {
+      {"first byte", {{"big.pak", {0}}}, 1, 1, 32768},
+      {"last byte, in the short block", {{"big.pak", {40 * 32768 + 76}}}, 1, 1, 77},
+      {"both sides of a block's edge", {{"big.pak", {7 * 32768 - 1, 7 * 32768}}}, 2, 1, 65536},
+      {"both ends of one block", {{"big.pak", {9 * 32768, 10 * 32768 - 1}}}, 1, 1, 32768},
+      {"files of one block", {{"one.bin", {32767}}, {"data/tiny.cfg", {3}}}, 2, 2, 32768 + 4},
+      {"every file",
+       {{"big.pak", {0, 20 * 32768, 40 * 32768}}, {"one.bin", {0}}, {"data/tiny.cfg", {0}}},
+       5, 3, 3 * 32768 + 77 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [rel, offsets] : c.damage) FlipInPlace(Dst("G/" + rel), offsets);
+    auto entry = VerifyEntry("G", 22);
+    ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
+    EXPECT_EQ(entry->GetDamagedBlocks(), c.blocks);
+    EXPECT_EQ(entry->GetDamagedFiles(), c.files);
+    EXPECT_EQ(entry->GetCopiedBytes(), c.copied);
+    EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
+  }
+}
+
+TEST_F(SyncTaskTest, VerifyOfASoundTargetReadsItAllAndWritesNoGameFile) {
+  MakeGame(Src("G"), GameFiles(), 23);
+  ASSERT_EQ(Sync(Entry("G", 23)), Synced);
+  uint64_t bytes = 0;
+  for (const auto& [rel, content] : GameFiles()) bytes += content.size();
+  auto entry = VerifyEntry("G", 23);
+  {
+    // The close still writes the index, so its folder is left out.
+    FaultPlan writes(FaultPlan::Match{platform::SysOp::Write, Dst("G"),
+                                      Dst("G/") + kIndexFolder});
+    ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
+    EXPECT_EQ(writes.Calls(), 0);
+  }
+  EXPECT_EQ(entry->GetCompareTotal(), bytes);
+  EXPECT_EQ(entry->GetCompareDone(), bytes);
+  EXPECT_EQ(entry->GetDamagedFiles(), 0u);
+  EXPECT_EQ(entry->GetDamagedBlocks(), 0u);
+  EXPECT_EQ(entry->GetTotalBytes(), 0u);
+  EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
+}
+
+TEST_F(SyncTaskTest, VerifyBringsBackAMissingFolderAndDropsAStrayOne) {
+  MakeGame(Src("G"), GameFiles(), 24);
+  ASSERT_EQ(Sync(Entry("G", 24)), Synced);
+  fs::remove_all(testing_support::U8Path(Dst("G/data")));
+  WriteFile(Dst("G/stray/extra.tmp"), "not in the index");
+  auto entry = VerifyEntry("G", 24);
+  ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
+  EXPECT_EQ(entry->GetDamagedFiles(), 2u);
+  EXPECT_EQ(entry->GetDamagedBlocks(), 21u + 1u);  // long.pak's and the .sav's
+  EXPECT_EQ(entry->GetCopiedBytes(), 20 * 32768u + 123 + 4000);
+  EXPECT_FALSE(fs::exists(Dst("G/stray")));
+  EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
+}
+
+// A stop at the first read of the target's files: nothing was written yet, the target's
+// index is still in its place, and a later verify finds the damage.
+TEST_F(SyncTaskTest, AVerifyStoppedWhileItComparesLeavesTheTargetAsItWas) {
+  MakeGame(Src("G"), GameFiles(), 25);
+  ASSERT_EQ(Sync(Entry("G", 25)), Synced);
+  FlipInPlace(Dst("G/data/long.pak"), {3 * 32768 + 5});
+  const auto before = ReadTree(Dst("G"));
+  const std::string index = ReadFile(TargetIndex("G"));
+  auto entry = VerifyEntry("G", 25);
+  SyncTask task(entry);
+  {
+    FaultPlan stop({platform::SysOp::Read, Dst("G"), Dst("G/") + kIndexFolder}, 1,
+                   FaultPlan::Run([&] { task.RequestStop(); }));
+    ASSERT_TRUE(task.Start());
+    WaitEnded(task);
+    EXPECT_TRUE(stop.Acted());
+  }
+  task.Stop();
+  EXPECT_EQ(entry->GetState(), Cancelled);
+  EXPECT_EQ(entry->GetCopiedBytes(), 0u);
+  EXPECT_TRUE(ReadTree(Dst("G")) == before);
+  EXPECT_TRUE(ReadFile(TargetIndex("G")) == index);
+
+  auto again = VerifyEntry("G", 25);
+  ASSERT_EQ(Sync(again), Synced) << Utf8(again->GetErrorText());
+  EXPECT_EQ(again->GetDamagedBlocks(), 1u);
+  EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
 }
 
 // The close of a game (the flush before the new index, the index, the deletions) can take
@@ -428,17 +567,13 @@
   } cases[] = {{"empty", ""}, {"cut short", whole.substr(0, whole.size() / 2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pak = Dst("G/data.pak");
-    const auto time = fs::last_write_time(testing_support::U8Path(pak));
-    std::string damaged = data;
-    damaged[3 * 32768 + 7] ^= 0x44;
-    WriteFile(pak, damaged);
-    fs::last_write_time(testing_support::U8Path(pak), time);
+    FlipInPlace(Dst("G/data.pak"), {3 * 32768 + 7});
     WriteFile(fpt, c.index);
     ASSERT_FALSE(fs::exists(TargetIndex("G", "fpt-syncing")));
     auto entry = Entry("G", 19);
     ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
     EXPECT_TRUE(SameGame(Src("G"), Dst("G")));
+    EXPECT_GT(entry->GetCompareTotal(), 0u);     // the contents were read
     EXPECT_EQ(entry->GetCopiedBytes(), 32768u);  // the damaged block alone
     EXPECT_EQ(ReadFile(fpt), whole);
   }
@@ -450,7 +585,8 @@
 // that block is written, with the index cut short the block is found by the files'
 // contents, and with the index of another game in its place the files' sizes and times
 // decide (the file that changed keeps both, so nothing is written). What the target holds
-// beyond the game goes in every case.
+// beyond the game goes in every case. A change that sizes and times hid is then found by
+// verify-and-repair.
 TEST_F(SyncTaskTest, AnUpdateIsPlannedAndClosedAlikeWhateverTheGamesSize) {
   enum class Index { kSound, kCutShort, kOtherGame };
   const struct {
@@ -481,12 +617,7 @@
     ASSERT_EQ(Sync(Entry(game, id)), Synced);
 
     // The source's block 6 changes; its size and time stay.
-    const std::string pak = Src(game + "/pack.pak");
-    const auto time = fs::last_write_time(testing_support::U8Path(pak));
-    std::string changed = big;
-    changed[6 * 32768 + 11] ^= 0x21;
-    WriteFile(pak, changed);
-    fs::last_write_time(testing_support::U8Path(pak), time);
+    FlipInPlace(Src(game + "/pack.pak"), {6 * 32768 + 11});
     ASSERT_EQ(CreateIndex(Src(game), id), 0u);
     const std::string fpt = TargetIndex(game);
     if (c.index == Index::kCutShort) {
@@ -503,10 +634,16 @@
     auto entry = Entry(game, id);
     ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
     EXPECT_EQ(entry->GetCopiedBytes(), c.copied);
+    // Contents are read only where the index was cut short.
+    EXPECT_EQ(entry->GetCompareTotal() > 0, c.index == Index::kCutShort);
     EXPECT_FALSE(fs::exists(Dst(game + "/d3/stray.tmp")));
     EXPECT_FALSE(fs::exists(Dst(game + "/left")));
-    if (c.index != Index::kOtherGame) {
-      EXPECT_TRUE(SameGame(Src(game), Dst(game)));
+    if (c.index == Index::kOtherGame) {
+      auto verify = VerifyEntry(game, id);
+      ASSERT_EQ(Sync(verify), Synced) << Utf8(verify->GetErrorText());
+      EXPECT_EQ(verify->GetDamagedBlocks(), 1u);
+      EXPECT_EQ(verify->GetCopiedBytes(), 32768u);
     }
-  }
-}
+    EXPECT_TRUE(SameGame(Src(game), Dst(game)));
+  }
+}
